The line reader fuzz target spends two of its four reader settings on the same thing: values 0 and 1 of the top option bits both run only the line editor. No input ever passes one key stream from one reader to another, although all three read from the same stream. The history is also judged only by its shape and by whether the line can be found in it, so reordered or altered older entries go unnoticed. Make the spare setting mix the readers on one stream, and verify after every completed read what that line did to the history.

The option byte gives its low six bits to the buffer size and its top two bits to the reader. Of the four reader values, 2 selects noansi_lgrdst and 3 selects lgrdne, while 0 and 1 both fall through to lgrdst. A quarter of the option space therefore repeats what another quarter already does. Because the reader is picked once, before the loop, one input also exercises only one reader from its first key to its last.

That leaves a gap in what the target can find. All three readers take their keys from lgbcio.in, and a reader that leaves a key behind, or takes one too many, hands the next reader a different starting point. The history is a global record, so a plain or silent read that disturbed it would matter to the next editor line. fz_input empties the history before every input, so in a run of only plain or only silent reads there is nothing in it to damage.

The history checks have a gap of their own. They run only in the editor branch. They confirm the shape through check_history, and they confirm that a line of 2 to 255 characters is either entry 0 or found by in_history. Neither check compares the history with what it held before the line. If storing a line swapped two older entries, or replaced one with other text of valid length, the record would still be packed and the newest entry would still match.

I give value 1 the new meaning and leave 0, 2 and 3 as they are. Taking a bit from the buffer size would shift the meaning of every saved input, whereas value 1 is redundant today. Saved inputs with value 1 will run differently, and a maintainer should know that, but no editor coverage is lost, since the same keys under value 0 still go through lgrdst alone.

In the mixed setting the order should be deterministic, so that a failing input replays exactly. A plain rotation of three would cover only three of the six possible handovers: editor to plain, plain to silent and silent to editor. A cycle of six, namely editor, plain, silent, editor, silent, plain, covers all six once the wrap from the last to the first is counted. Deriving the next reader from the length of the last line would let the fuzzer steer, but it would make a crash harder to read, so I prefer the fixed table indexed by the line number.

For the history I keep a copy of the entries as strings and compare after each line. The rule comes from what the file already states: entries are newest first, and the line just read is the newest unless it was recalled unchanged. So if an editor line equals entry 0 afterwards, every entry below it must be an earlier entry, in the earlier order. Otherwise nothing was stored and the two lists must be equal. For the plain and silent readers the lists must always be equal, because stpiot.h gives the history to lgrdst alone.

I deliberately do not demand that the entries below the newest be an exact prefix of the earlier list. Old entries have to fall out to respect the limits of 16 lines and 256 bytes, and lgrdst may also drop an older duplicate when it stores a line; that still has to be checked in the editor itself. Requiring an ordered selection of the earlier entries accepts both behaviours and still rejects reordering and altered text. An editor line shorter than 2 characters can never equal an entry, so it lands in the strict case, which is right because such lines are not stored.

Take the option byte 0x47, which means value 1 and a buffer of 8, followed by the keys ab, cd and ef, each ended by a line feed. At present all three lines go to lgrdst, so each is expected in the history. With the mixed setting, ab goes to the editor, cd to the plain reader and ef to the silent one, and the history must still hold just ab after the third line. If either of the last two reads touched that entry, the target aborts.

For the ordering rule, suppose the history holds ef, cd, ab and the editor reads gh. A faulty store that leaves gh, cd, ef, ab passes today, since the shape is valid and entry 0 is gh. Under the new rule, cd matches at position 1 of the earlier list, the search for ef continues from position 2, finds only ab, and runs off the end, so expect aborts. The correct result gh, ef, cd, ab passes.

Two details need care. check_history must run before the entries are copied into strings, because it is what proves that each entry is terminated inside the text; it now runs for the plain and silent readers too. The early break for a buffer of 1 must test the reader of the current line, not the option value. In the mixed setting the first turn belongs to the editor, so a buffer of 1 breaks at once, as it does for value 1 today. The existing checks on length, termination, typable characters and recalled lines all stay.

@@ -1,18 +1,22 @@
 // fuzz_lined.cpp -- arbitrary key bytes through the line readers: the line
 // editor lgrdst with its history, the plain reader noansi_lgrdst and the
 // silent reader lgrdne, one line after another until the keys run out.
-// Input: one option byte (the buffer size, 1 to 64, and the reader: bits 6
-// and 7), then the keys. After every line: the line fits its buffer, is
-// terminated where its length says, holds only typable characters (the
-// editors), and the history of lgrdst keeps its shape: at most 16 lines,
+// Input: one option byte (the buffer size, 1 to 64, and in bits 6 and 7 the
+// reader: 0 the editor, 1 all three by turns on the same keys, 2 the plain
+// one, 3 the silent one), then the keys. After every line: the line fits its
+// buffer, is terminated where its length says, holds only typable characters
+// (the editors), and the history of lgrdst keeps its shape: at most 16 lines,
 // newest first at the start of the text, packed without gaps, each of 2 to
 // 255 characters, all within 256 bytes; the line just read is the newest
-// entry unless it was recalled unchanged.
+// entry unless it was recalled unchanged. The entries below a stored line are
+// earlier ones in their order; a line that is not stored, and any line of the
+// other two readers, leaves the history as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/zolcmn.h"
@@ -20,6 +24,14 @@
 #include "input/stpiot.h"
 
 namespace {
+
+// The reader, as bits 6 and 7 of the option byte give it.
+constexpr int RD_EDITOR = 0, RD_TURNS = 1, RD_PLAIN = 2, RD_SILENT = 3;
+
+// The order of RD_TURNS, gone round again and again: every reader comes
+// after each of the other two.
+constexpr int TURNS[6] = {RD_EDITOR, RD_PLAIN, RD_SILENT,
+                          RD_EDITOR, RD_SILENT, RD_PLAIN};
 
 void expect(bool ok)
 {
@@ -45,6 +57,30 @@
     expect(h.text_end == p && h.text_end - h.text <= 256);
 }
 
+// What one line did to the history, known being the entries before it (and
+// after the call the entries now). A line the editor stored is the newest
+// entry, and those below it are earlier ones in their order, some perhaps
+// dropped; after any other line nothing has changed. The shape is checked
+// before: every entry is terminated.
+void check_change(std::vector<std::string> &known, const char *line, bool editor)
+{
+    std::vector<std::string> now;
+    for (int j = 0; j < lginbf.count; ++j)
+        now.emplace_back(lginbf.entry[j]);
+    if (!editor || now.empty() || now[0] != line) {
+        expect(now == known);
+        return;
+    }
+    size_t from = 0;
+    for (size_t j = 1; j < now.size(); ++j) {
+        while (from < known.size() && known[from] != now[j])
+            ++from;
+        expect(from < known.size());
+        ++from;
+    }
+    known.swap(now);
+}
+
 // A line of the editor that is not stored is a recalled entry, whole or cut
 // to the buffer.
 bool in_history(const char *line, int len)
@@ -63,7 +99,8 @@
     if (!fz_input(size, 1))
         return 0;
     int n = 1 + (data[0] & 63);
-    int reader = data[0] >> 6;               // 0, 1 the editor; 2 plain; 3 silent
+    int choice = data[0] >> 6;               // RD_
+    std::vector<std::string> known;          // the history before the line; empty at first
     FILE *keys = fz_open(data + 1, size - 1);
     if (!keys)
         return 0;
@@ -72,25 +109,25 @@
         std::vector<char> buf((size_t)n);    // exactly n bytes: ASan sees a byte more
         char *line = buf.data();
         char term = 0;
-        int len = reader == 2 ? noansi_lgrdst(line, n, &term)
-                : reader == 3 ? lgrdne(line, n, &term)
-                              : lgrdst(line, n, &term);
-        if (n < 2 && reader != 2) {
+        int reader = choice == RD_TURNS ? TURNS[lines % 6] : choice;
+        int len = reader == RD_PLAIN  ? noansi_lgrdst(line, n, &term)
+                : reader == RD_SILENT ? lgrdne(line, n, &term)
+                                      : lgrdst(line, n, &term);
+        if (n < 2 && reader != RD_PLAIN) {
             expect(len == 0);
             break;                           // nothing is read: the keys would never run out
         }
         expect(len >= 0 && len <= n - 1);
         expect(line[len] == 0);
-        if (reader == 2)
+        check_history();
+        check_change(known, line, reader == RD_EDITOR);
+        if (reader == RD_PLAIN)
             continue;                        // the plain reader keeps what fgets read
         expect(std::strlen(line) == (size_t)len);
         for (int k = 0; k < len; ++k)
             expect(line[k] == '\t' || (line[k] >= 32 && line[k] <= 125));
-        if (reader <= 1) {
-            check_history();
-            if (len >= 2 && len <= 255)
-                expect(std::strcmp(lginbf.entry[0], line) == 0 || in_history(line, len));
-        }
+        if (reader == RD_EDITOR && len >= 2 && len <= 255)
+            expect(std::strcmp(lginbf.entry[0], line) == 0 || in_history(line, len));
     }
     return 0;
 }
